When a helper process sets itself up, several system calls can fail without leaving a trace. These calls tie its life to the parent, cap its address space, lower its priority, set its standard output aside and install its fatal-signal handling. Some failures are dropped entirely, and others reach the caller only as a bare false or -1 with no reason. A helper may then run without its safeguards and nobody can tell why. Each such failure should be reported on standard error with the failing call, the system's reason and the consequence. Return values stay as they are, and successful set-up stays silent.

The functions here that a helper calls on itself are thin wrappers around system calls, and they treat failure in two ways. endWithParent ignores the result of prctl, runAtIdlePriority ignores sched_setscheduler and casts the result of setpriority to void, and exitOnFatalSignal ignores sigaltstack and sigaction. limitAddressSpace and takeStandardOutput do tell their caller, but only with false or -1, so the value of errno that explains the failure is lost unless the caller thinks to read it.

That matters because these calls are safeguards. If prctl fails, a helper can outlive its parent. If setrlimit fails, the cap that was asked for is not in force. If sigaltstack fails, a stack overflow cannot be handled on a separate stack. In each case the helper carries on, and the lost protection only shows much later as some unrelated symptom. The worker's start-up code calls limitAddressSpace as a plain statement and discards the result, so even the false that exists today goes unnoticed there.

The place to report is inside these functions, because errno is still fresh and the failing call is known there. I considered turning the void functions into bool ones, but that changes the header and still pushes the explanation onto each caller. I also do not want a failure to end the process: a helper without idle priority is still useful, and the present code clearly lets it continue. So control flow and return values stay as they are, and a small local function, reportFailure, writes one line to standard error.

Standard error is the right channel. Standard output carries the helper's answers, and takeStandardOutput exists to keep other text away from them. A child's standard error goes where the parent's goes, so the line ends up beside the program's own output. I use fprintf rather than Qt's message functions, since this code runs while the process is still being set up and should not depend on an installed message handler or on a setting that makes warnings fatal. The process id goes into the line because several helpers may share one stream.

Each line names the call, gives the strerror text and says what is lost. The last part is worth having, because "sigaltstack failed" alone tells a reader little, while "a stack overflow may not give the exit code" says what to expect. reportFailure copies errno before doing anything else and restores it at the end, so a caller that looks at errno after a false or a -1 is not misled by the printing itself.

Take limitAddressSpace(4294967296) in an unprivileged process whose hard limit is already 2147483648. The function puts 4294967296 into both rlim_cur and rlim_max, the system refuses to raise the hard limit with EPERM, and today the caller gets false and nothing else. With the new lines it still gets false, and standard error shows "HelperProcess[4242]: setrlimit(RLIMIT_AS) failed (Operation not permitted): the address space is not capped as asked", if the process id is 4242. The wording says "as asked" on purpose, since the older, lower limit may still apply.

takeStandardOutput has two failure points. If the helper starts with descriptor 1 closed, dup fails with EBADF and the function returns -1 in silence. It will still return -1, but the line will name dup(STDOUT_FILENO) and give "Bad file descriptor". For dup2, the report has to come before close(answers), so that it describes dup2 and not whatever close might leave in errno. If dup2 fails because descriptor 2 is itself closed, the message has nowhere to go. I accept that, because the -1 still reaches the caller.

In runAtIdlePriority the two calls are independent, so each gets its own check, and a refusal of SCHED_IDLE still leads on to setpriority. The assignment errno = 0 before setpriority serves no purpose: setpriority returns 0 or -1, so its result alone shows whether it failed. I drop the assignment together with the void cast. For sched_setscheduler I test for a negative result, because POSIX allows a non-negative value other than 0 on success.

The order in endWithParent has to stay: the getppid check follows prctl, so that a parent that died before the request took effect is still noticed. A report between the two only delays the check in the failing case, and does not weaken it. The worker calls endWithParent twice, so a system that refuses prctl will produce that line twice. I do not think that justifies keeping state to suppress the repeat.

A test should run these functions in a child process, since they change the whole process. One case lowers the hard limit, asks for more without privilege, and expects false plus a line naming setrlimit and the reason. Another closes descriptor 1 and expects -1 plus a line naming dup. A third runs the set-up normally and expects nothing on standard error. Whether any parent treats text on a helper's standard error as a failure still has to be checked, though only a helper whose set-up has gone wrong would print any of these lines.

@@ -4,6 +4,8 @@
 #include <QList>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sched.h>
 #include <signal.h>
@@ -15,6 +17,16 @@
 
 namespace HelperProcess {
 namespace {
+
+    // Says on the standard error which call failed, why, and what is lost by it.
+    // Call it right after the failure; it leaves errno as it found it.
+    void reportFailure(const char* call, const char* effect)
+    {
+        const int error = errno;
+        std::fprintf(stderr, "HelperProcess[%ld]: %s failed (%s): %s\n",
+            long(::getpid()), call, std::strerror(error), effect);
+        errno = error;
+    }
 
     volatile sig_atomic_t g_fatalExitCode = 1;
 
@@ -29,7 +41,10 @@
 void endWithParent(int seconds)
 {
 #ifdef __linux__
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        reportFailure("prctl(PR_SET_PDEATHSIG)",
+            "this process may outlive its parent");
+    }
 #endif
     if (::getppid() == 1) // the parent is already gone
         ::_exit(1);
@@ -41,7 +56,12 @@
     struct rlimit limit {};
     limit.rlim_cur = rlim_t(bytes);
     limit.rlim_max = rlim_t(bytes);
-    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        reportFailure("setrlimit(RLIMIT_AS)",
+            "the address space is not capped as asked");
+        return false;
+    }
+    return true;
 }
 
 void runAtIdlePriority()
@@ -49,18 +69,29 @@
 #ifdef SCHED_IDLE
     struct sched_param param {};
     param.sched_priority = 0;
-    ::sched_setscheduler(0, SCHED_IDLE, &param);
+    if (::sched_setscheduler(0, SCHED_IDLE, &param) < 0) {
+        reportFailure("sched_setscheduler(SCHED_IDLE)",
+            "the idle scheduling policy is not in force");
+    }
 #endif
-    errno = 0;
-    (void)::setpriority(PRIO_PROCESS, 0, 19);
+    if (::setpriority(PRIO_PROCESS, 0, 19) != 0) {
+        reportFailure("setpriority(PRIO_PROCESS)",
+            "the nice value stays as it was");
+    }
 }
 
 int takeStandardOutput()
 {
     const int answers = ::dup(STDOUT_FILENO);
-    if (answers < 0)
+    if (answers < 0) {
+        reportFailure("dup(STDOUT_FILENO)",
+            "there is no descriptor for the answers");
         return -1;
+    }
     if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        // Before close(), which may set errno itself.
+        reportFailure("dup2(STDERR_FILENO, STDOUT_FILENO)",
+            "the standard output is not kept for the answers");
         ::close(answers);
         return -1;
     }
@@ -75,13 +106,20 @@
     stack_t stack {};
     stack.ss_sp = alternate;
     stack.ss_size = sizeof alternate;
-    ::sigaltstack(&stack, nullptr);
+    if (::sigaltstack(&stack, nullptr) != 0) {
+        reportFailure("sigaltstack",
+            "a stack overflow may not give the exit code");
+    }
     struct sigaction action {};
     action.sa_handler = exitAtOnce;
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (const int signal : { SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGTRAP, SIGFPE })
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : { SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGTRAP, SIGFPE }) {
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            reportFailure("sigaction",
+                "a fatal signal may not give the exit code");
+        }
+    }
 }
 
 qint64 cpuTimeMs(qint64 pid)
